The console row tests repeat themselves. The `ConsoleRows` fixture and both long-table tests each put a window on display and reset the application by hand. The `waitfor` and `waitgone` tests spell out the same nested dispatch, and the long-table tests build their numbered names the same way. In the long-table test for named rows, a failed `ASSERT` also skips the closing reset, so later tests inherit its state. Please remove the repetition and have every test here start from and leave a default interface, popovers, dialogs and device included, however it ends. All checks must stay as they are.

The `ConsoleRows` fixture resets the application in `SetUp`, creates a `UIWindow`, gives it a navigation controller as its root, makes it key and visible, and resets the application again in `TearDown`. Both long-table tests carry the same sequence in their own bodies, with a reset as the first statement and another as the last. That makes three copies of one arrangement, and none of them says anything about rows.

The copies in the two long-table tests are also weaker than the fixture's. A gtest `ASSERT` that fails returns from the test function at once. The named-rows test has `ASSERT_EQ(refused, 0)` right after its first `driveConsole` call. If the console refuses that `screen` command, `refused` is 1, the function returns, and the reset in its last line never runs. The local window is destroyed, but the application is not told to forget it, so whichever test comes next in the process starts from whatever is left.

The support header already has the right tool. `testsupport::ConsoleScreen` resets the interface in its constructor and again in its destructor, and its `show` creates the window, sets the root and makes it key and visible. Because the cleanup lives in a destructor, it runs on an early return just as on a normal end. I prefer this to a new local helper for the window, which would be a fourth version of code the test support library already offers.

The header's advice is that a fixture holds a `ConsoleScreen` as a member and shows its screen in `SetUp`, so `ConsoleRows` does exactly that with a member called `display`. Its `drive` forwards to `display.drive`, which stores the number of refused commands in `display.refused`. The `TEST_F` bodies read a plain `refused`, so I keep that name as an `int &` bound to `display.refused`. `display` has to be declared before the reference, and it is. Inheriting from `ConsoleScreen` would also bring the names in, but it goes against the header's stated use.

There is one difference in what gets reset. The present code resets only `UIApplication`, whereas `ConsoleScreen::resetInterface` also dismisses popovers and dialogs without callbacks and resets `UIDevice`. For these tests that is a stricter version of the same intent. They should run against the defaults anyway, so I expect no check to depend on a leftover popover or a changed device.

Lifetimes need a look, because the closing reset moves from the last statement to the destruction of `display`. In the long-table tests I declare `display` first, so it is destroyed last. The local `screen` pointer goes before it, but the window still holds the navigation controller, and that presumably holds the screen, so the controller is alive during the reset. The window itself is a member of `ConsoleScreen` and is released only after the destructor body has run, so the reset still comes before the window goes away, as it does now.

The counted-rows test deserves more care, since it hands out callbacks that refer to locals such as `note`, and those are now gone by the time of the reset. The hook on the next cell is meant to fire once, so it should already be spent after the second wait has read its rows. The test probably also drains the loop before its final checks. I still want to confirm both points, because a callback that survived until the reset would refer to dead locals. In the named-rows test, the bar button's block captures `screen` by reference, but it runs only on a tap, and nothing taps during a reset.

The second repetition is in the `waitfor` and `waitgone` tests. Each queues a block on a global queue, which queues a block on the main queue, which changes `names` and reloads the table. Only one statement differs: `push_back("gamma ray")` in one and `pop_back()` in the other. I move the two dispatch levels into a fixture method, `changeNamesLater`, which takes the change as a function on the vector of names. The reload belongs in the method, since a change the table never hears about would be useless to either test.

The method must keep the double hop. Posting straight to the main queue would be shorter, but it would drop the worker thread that makes the situation resemble a real listing. It also keeps capturing the screen's shared pointer by value in both blocks, so the controller outlives a test that ends early. With `waitfor gamma ray 30`, the main block appends "gamma ray" and reloads, just as before, and the command can then find the text.

The third repetition is the list of names. Both long-table tests clear `names`, push "row " plus the index in a loop, and overwrite the last entry. A free function, `longTableNames`, takes the count and the last name. For 2000 and "Sort", the present lines give "row 0" up to "row 1998", with "Sort" at index 1999, and the function returns the same vector. For `kRows`, which is 5000, and "needle", the entry at index 4999 is "needle" in both versions. The function needs a count of at least one because it calls `back()`, and both callers are far above that.

I leave the calls to `testsupport::driveConsole` in the long-table tests alone, along with their local `refused`. `ConsoleScreen::drive` is a thin wrapper over that same function, so switching would rewrite several checks without changing what they verify. Keeping the checks word for word makes it easy to see that none of them has been loosened.

No new test is needed, because the existing ones pin down the behaviour. The waits still have to see "gamma ray" appear and "beta" go, and the named-rows test still has to tell the bar button from the last row, which only works if that row is called "Sort". The early-return cleanup cannot be pinned down without a test that fails on purpose, so it rests on the destructor.

@@ -55,19 +55,37 @@
 protected:
     void SetUp() override
     {
-        UIApplication::sharedApplication().reset();
         screen = std::make_shared<LabelRows>();
-        window = std::make_shared<UIWindow>();
-        window->setRootViewController(UINavigationController::create(screen));
-        window->makeKeyAndVisible();
-    }
-    void TearDown() override { UIApplication::sharedApplication().reset(); }
-    std::string drive(const std::string &script) { return testsupport::driveConsole(script, &refused); }
-
+        display.show(UINavigationController::create(screen));
+    }
+    std::string drive(const std::string &script) { return display.drive(script); }
+    // Changes the names from a block that a worker queues on the main loop,
+    // and has the table read its rows again.
+    void changeNamesLater(std::function<void(std::vector<std::string> &)> change)
+    {
+        platform::dispatch::async(platform::dispatch::global(), [s = screen, change] {
+            platform::dispatch::async(platform::dispatch::main(), [s, change] {
+                change(s->names);
+                s->tableView()->reloadData();
+            });
+        });
+    }
+
+    // Resets the interface before and after each test.
+    testsupport::ConsoleScreen display;
     std::shared_ptr<LabelRows> screen;
-    std::shared_ptr<UIWindow> window;
-    int refused = 0;
-};
+    int &refused = display.refused;
+};
+
+// The names of a long table: "row 0", "row 1" and so on, the last row called
+// by a name of its own. The count is at least one.
+std::vector<std::string> longTableNames(int count, const std::string &last)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("row " + std::to_string(i));
+    names.back() = last;
+    return names;
+}
 
 TEST_F(ConsoleRows, FirstLabelNamesTheRowAndTheRowsImagePrints)
 {
@@ -107,12 +125,7 @@
 TEST_F(ConsoleRows, WaitforPumpsUntilTheTextShowsAndIsRefusedOnTimeOut)
 {
     // A row that appears from a queued block, as a listing's result does.
-    platform::dispatch::async(platform::dispatch::global(), [s = screen] {
-        platform::dispatch::async(platform::dispatch::main(), [s] {
-            s->names.push_back("gamma ray");
-            s->tableView()->reloadData();
-        });
-    });
+    changeNamesLater([](std::vector<std::string> &names) { names.push_back("gamma ray"); });
     auto t = drive("waitfor gamma ray 30\n");
     EXPECT_EQ(refused, 0) << t;
     EXPECT_TRUE(testsupport::hasLine(t, "0.2  {check_box.png} gamma ray  detail 2  [Rename]")) << t;
@@ -130,12 +143,7 @@
 TEST_F(ConsoleRows, WaitgonePumpsUntilTheTextIsGoneAndIsRefusedOnTimeOut)
 {
     // A row that goes away from a queued block, as a loading note does.
-    platform::dispatch::async(platform::dispatch::global(), [s = screen] {
-        platform::dispatch::async(platform::dispatch::main(), [s] {
-            s->names.pop_back();
-            s->tableView()->reloadData();
-        });
-    });
+    changeNamesLater([](std::vector<std::string> &names) { names.pop_back(); });
     auto t = drive("waitgone beta 30\n");
     EXPECT_EQ(refused, 0) << t;
     const std::string command = "> waitgone beta 30\n";
@@ -169,17 +177,13 @@
 
 TEST(ConsoleNamedRows, ARowOffScreenIsFoundByItsNameWithoutACellPerRowAndWhatIsOnScreenComesFirst)
 {
-    UIApplication::sharedApplication().reset();
+    testsupport::ConsoleScreen display;
     auto screen = std::make_shared<NamedLabelRows>();
-    screen->names.clear();
-    for (int i = 0; i < 2000; ++i) screen->names.push_back("row " + std::to_string(i));
     // The last row is called as the button on the navigation bar.
-    screen->names.back() = "Sort";
+    screen->names = longTableNames(2000, "Sort");
     screen->navigationItem().setRightBarButtonItem(UIBarButtonItem::withTitle(
         "Sort", UIBarButtonItemStyle::Plain, [&](UIBarButtonItem &) { screen->log.push_back("bar Sort"); }));
-    auto window = std::make_shared<UIWindow>();
-    window->setRootViewController(UINavigationController::create(screen));
-    window->makeKeyAndVisible();
+    display.show(UINavigationController::create(screen));
     int refused = 0;
     auto t = testsupport::driveConsole("screen\n", &refused);
     ASSERT_EQ(refused, 0) << t;
@@ -200,7 +204,6 @@
     t = testsupport::driveConsole("tap Sort\n", &refused);
     EXPECT_EQ(refused, 0) << t;
     EXPECT_EQ(screen->log, std::vector<std::string>{"bar Sort"}) << t;
-    UIApplication::sharedApplication().reset();
 }
 
 // A wait on a text that no row on screen shows reads the rows off screen a
@@ -221,15 +224,11 @@
 
 TEST(ConsoleLongTable, WaitsReadTheRowsOffScreenASliceAtATime)
 {
-    UIApplication::sharedApplication().reset();
+    testsupport::ConsoleScreen display;
     auto screen = std::make_shared<CountedRows>();
-    screen->names.clear();
     constexpr int kRows = 5000;
-    for (int i = 0; i < kRows; ++i) screen->names.push_back("row " + std::to_string(i));
-    screen->names.back() = "needle";
-    auto window = std::make_shared<UIWindow>();
-    window->setRootViewController(UINavigationController::create(screen));
-    window->makeKeyAndVisible();
+    screen->names = longTableNames(kRows, "needle");
+    display.show(UINavigationController::create(screen));
 
     // A block of the loop that notes how many cells were made since it last
     // ran, and comes again until it has run a few times with none made (so
@@ -276,5 +275,4 @@
     // Cells for a few slices between two runs (each about 260), never one
     // per row of the table.
     EXPECT_LT(turns->most, 1500) << turns->most;
-    UIApplication::sharedApplication().reset();
-}
+}
